The library session tests say little about which offline snapshot a load uses. The fixture can only store a snapshot for "pc", and always with the same time, so no test can set up snapshots for several platforms and tell them apart. The failure table also checks only that some snapshot remains, although its comment promises that none is replaced. Please cover two cases: an offline load with several snapshots stored, and a live load next to snapshots of another platform and another account. Mixing them up would show a member the wrong library.

The cache keeps one snapshot for every pair of token and platform, so a load has two duties towards it. An offline load has to answer the snapshot of its own pair, and a live load has to replace that one and leave the others alone. I want the tests to pin down both duties, because a mix-up would not look like an error. The pages would simply show a plausible library that belongs to another platform or account.

What stands in the way is the fixture. store_snapshot takes a token, but it passes the literal "pc" to save_library_cache and always sets cached_at to 1700000000. Two snapshots of one token therefore cannot exist side by side through this helper. Two snapshots of different tokens would be identical in content, so a test that got the wrong one back could not notice.

The table test FailuresOfProfileOrLibrary has a related weakness. Its comment says that neither kind of failure may remove or replace the snapshot and that the last check of each pass confirms this. That check is only snapshot().has_value(), which proves that a readable snapshot exists, not that it is the stored one. Suppose the fallback wrote its answer back with offline set to true. The present check would pass, because a value is still there. A comparison with the saved session fails in that case, because offline is false in what store_snapshot saved.

I extend store_snapshot with a platform and a cached_at, both defaulted to the values that it uses today. The calls that pass nothing or only a token then store exactly what they store now. The alternative is to call save_library_cache directly in each new test, but that would repeat the construction of the session and the check that saving succeeded. cached_at suits as the distinguishing mark, because it is already the field that separates a stored session from a live one. The values that I pass lie within a few seconds of the default, so they remain far in the past.

For the offline duty I store "android", "mac" and "pc" for the valid token with the times 1700000001, 1700000002 and 1700000003, and a "pc" snapshot of another token with 1700000004. With the site at closed_origin, a load of "mac" has to answer 1700000002. If the lookup ignored the platform and took the last one stored for the account, it would give 1700000003 and the test would fail. If it ignored the token, the "pc" load could give 1700000004, which is also caught. The existing offline test ends by asking for "mac" when no such snapshot is stored and expects no_snapshot, so it covers the missing entry but not the choice between several.

In the same loop I read each snapshot back from disk after the load. Its time has to be unchanged and its offline flag still false, since that flag belongs to the answer and not to what was saved. Going through all three platforms in turn also means that a fallback which disturbs the other entries is noticed at the next platform.

For the live duty I store an old "mac" snapshot next to a "pc" one of the same token and a "mac" one of another token, and then load "mac" from the fake site. The stored session has no games, so two games in the answer show that it is live. The "mac" snapshot then has to equal the answer, while the other two have to equal the sessions that store_snapshot returned. Each neighbour differs from the loaded pair in just one part of the key, so an overly broad deletion on either side is caught.

All of this should hold with the program as it stands: the cache's own contract says that saving deletes only the other entries of the folder for that token and platform, and that a snapshot is the last session fetched live. The comparison of whole sessions relies on a stored session surviving the way to disk and back unchanged, which is probably safe for a session with empty lists. No time limit is involved in the new cases, so they add no noticeable waiting.

@@ -75,14 +75,17 @@
             return std::nullopt;
         return session.value();
     }
-    // A snapshot as an earlier live answer left it.
-    LibrarySession store_snapshot(const std::string& token = test::kValidToken) const {
+    // A snapshot as an earlier live answer left it. Tests that store several give each its own
+    // cached_at, by which they tell them apart.
+    LibrarySession store_snapshot(const std::string& token = test::kValidToken,
+                                  const std::string& platform = "pc",
+                                  std::uint64_t cached_at = 1700000000) const {
         // Games and calendar stay empty and cached_at lies far in the past, so a test can tell
         // this snapshot from a live answer, which has two games and the current time.
         LibrarySession saved;
         saved.me = Me{42, "Avery Lin", 2, "patreon"};
-        saved.cached_at = 1700000000;
-        EXPECT_TRUE(save_library_cache(cache_root(), token, "pc", library_session_value(saved)).ok());
+        saved.cached_at = cached_at;
+        EXPECT_TRUE(save_library_cache(cache_root(), token, platform, library_session_value(saved)).ok());
         return saved;
     }
 
@@ -121,6 +124,19 @@
               std::string("Bearer ") + test::kValidToken);
 }
 
+// Each neighbour differs from the loaded snapshot in one part of its key: platform or token.
+TEST_F(LibrarySessionTest, LiveAnswerReplacesOnlyItsOwnSnapshot) {
+    store_snapshot(test::kValidToken, "mac");
+    const LibrarySession other_platform = store_snapshot(test::kValidToken, "pc", 1700000001);
+    const LibrarySession other_account = store_snapshot("token-other", "mac", 1700000002);
+    auto session = load("mac");
+    ASSERT_TRUE(session.ok()) << session.error();
+    EXPECT_EQ(session->games.size(), 2u);
+    EXPECT_EQ(snapshot(test::kValidToken, "mac"), session.value());
+    EXPECT_EQ(snapshot(test::kValidToken, "pc"), other_platform);
+    EXPECT_EQ(snapshot("token-other", "mac"), other_account);
+}
+
 // Checked before anything else, so no token or data folder is needed to see them.
 TEST_F(LibrarySessionTest, RefusedBeforeAnyRequest) {
     struct Row {
@@ -173,6 +189,30 @@
     EXPECT_TRUE(state.offline.load());
     // Another platform of the same account has no snapshot.
     EXPECT_EQ(load("mac").error(), no_snapshot);
+}
+
+TEST_F(LibrarySessionTest, SiteDownAnswersTheSnapshotOfThePlatform) {
+    struct Row {
+        const char* platform;
+        std::uint64_t cached_at;
+    };
+    const Row rows[] = {{"android", 1700000001}, {"mac", 1700000002}, {"pc", 1700000003}};
+    for (const Row& row : rows)
+        store_snapshot(test::kValidToken, row.platform, row.cached_at);
+    // Stored last, for a platform that the account has too: it must not be answered.
+    store_snapshot("token-other", "pc", 1700000004);
+    app.site_origin = closed_origin;
+    for (const Row& row : rows) {
+        auto session = load(row.platform);
+        ASSERT_TRUE(session.ok()) << row.platform << ": " << session.error();
+        EXPECT_TRUE(session->offline) << row.platform;
+        EXPECT_EQ(session->cached_at, row.cached_at) << row.platform;
+        // Only the answer is marked offline; the file stays as it was stored.
+        auto kept = snapshot(test::kValidToken, row.platform);
+        ASSERT_TRUE(kept.has_value()) << row.platform;
+        EXPECT_FALSE(kept->offline) << row.platform;
+        EXPECT_EQ(kept->cached_at, row.cached_at) << row.platform;
+    }
 }
 
 // Which failures of the profile or library fall back to the snapshot, and which are
@@ -202,7 +242,7 @@
     };
     // Stored once for all rows: neither kind of failure may remove or replace it, which the last
     // check of each pass confirms.
-    store_snapshot();
+    const LibrarySession saved = store_snapshot();
     for (const Row& row : rows) {
         // Without this the fault of an earlier row would stay active; the 503 of /library would
         // still be there when the /me rows run.
@@ -218,7 +258,7 @@
             EXPECT_EQ(session.error(), row.error) << row.path;
             EXPECT_FALSE(state.offline.load()) << row.path;
         }
-        EXPECT_TRUE(snapshot().has_value()) << row.path;
+        EXPECT_EQ(snapshot(), saved) << row.path;
     }
 }
 
